Sharpen the failure cases of the keyword search tests. Today a candidate with a missing or bad key is served in a page by itself, so nothing shows that one bad candidate between readable ones still loses the page. Among the item cases, the only value of a wrong type is the text inside the trend. Please cover wrong types in popularity, difficulty, competitor total, keyword uuid, the tracked flag, the item list and the has-more flag. Also show that repeating a search after a refused page asks the backend again and reads its new answer.

The two helpers behind the item failures, `withoutKey` and `withValue`, start from a complete candidate, damage one key and serve the result through `keywordSearchPageJson({item})`. The broken candidate is therefore the only one in its page. The parameterized test fed by these answers expects a failure, and for a page of one candidate that is a weaker statement than it seems.

A user meets a different page: several candidates, one of them damaged. If a reader stopped at the damaged candidate and kept what it had read so far, or checked only the first one, a page of one would not tell the difference clearly. The rule worth pinning down is that readable neighbours do not rescue the page, and that needs neighbours on both sides of the fault.

The second gap is in the table. Between `noHasMore` and `nullCompetitors`, the item cases drop `already_tracked` and `trend`, set `keyword` and `competitors` to null, and put text inside `trend`. The text in `trend` is the single wrong type among them. Popularity, difficulty, the competitor total and the keyword uuid are more delicate than that, because they may legitimately have no value. A lenient reader could turn a bad value there into "no value" and no case in this stretch of the table would notice.

I expect these cases to pass with the program as it stands. The JSON reader the services use documents that a present value of the wrong type always fails, for optional and nullable keys too, and its list reader passes on the error of any element. The keyword search DTO is probably built on that reader throughout. The code to expect is `AppErrorCode::unknown`, as for the neighbouring unreadable answers.

For the neighbours I give both helpers an option with a default instead of changing what they always build. `Neighbours::none` keeps the page of one, so the calls that stand in the table keep their meaning: a failure there can come only from that candidate. `Neighbours::readable` puts one complete candidate before and one after. Always surrounding the broken candidate would be shorter, but it would give up the simplest form of each fault, which is the easier one to diagnose when something breaks.

An enum reads better at the call than a bare `true`, since `withValue` already takes a key and a value. Both helpers need the same page, so its assembly goes into one function, `pageWithBrokenItem`. It starts from `Json::array()` and uses `push_back`, so the items are a list by construction whether there is one candidate or three.

Take `withoutKey("already_tracked")`. Under the present lines, `items` holds one object for "photo editor" without that key, and the search fails. With `Neighbours::readable`, `items` holds "photo", then the damaged "photo editor", then "photo collage". The first candidate can be read completely before the fault is met, so a reader that kept partial results would return a page here and the case would fail.

Now take popularity. The table has no answer in which it is the text "41". The new `textInPopularity` case sends exactly that, while the rest of the candidate stays valid. A reader that dropped the text would produce a candidate without popularity and a successful page, which the case rejects. A reader that converted it to 41 would be rejected as well. The same reasoning holds for "55" in `difficulty` and "12" in `competitor_total`. The uuid gets the number 7, because text is its proper type.

The flags deserve the same treatment, because the text "false" is easily taken for true by a loose conversion. I use it for `already_tracked` in a candidate and for `has_more` on the page. At page level I also send text in place of the item list, which `keywordSearchPageJson` can build as it stands because it takes any `Json` as its items. These two page cases belong beside `noHasMore`, where the other faults of the page itself are.

What happens after a refusal is a separate question that a table of single searches cannot answer. I add a test that queues one bad page with `once` and leaves a good page of two candidates as the standing answer. The same search runs twice: the first must fail, the second must return both candidates in order with `hasMore` true. The backend must have received two requests with equal queries, which shows that the refused page is neither remembered nor partly reused. This agrees with the service, which is described as having no cache.

For that first answer I choose an unreadable 200 and not a 503. A server error raises the question of whether something in the client repeats the call by itself, which is not what this test is about. An answer that arrived and could not be read leaves no such doubt, so the count of two requests belongs to the two searches alone.

The remaining work is in the comments. The opening comment should mention the broken item among readable ones and the repeated search, and the comment above the table should say why values that may be null have wrong-type cases. The case names become test suffixes, so the new ones must be unique and without spaces. I do not add a null `trend` or a missing `items`, since I would first have to check how the DTO treats them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The keyword search service against a fake backend: the one request it sends, how a page reads
 // (empty uuids, unranked days, truncated numbers, nulls), and every failure — transport, status,
-// a missing or mistyped key — as a Failure of the keyword search with only safe facts.
+// a missing or mistyped key, also in one item among readable ones — as a Failure of the keyword
+// search with only safe facts. A refused page leaves nothing behind for the next search.
 #include "services/research/django_keyword_search_service.h"
 
 #include "support/async_wait.h"
@@ -122,20 +123,32 @@
 // Lets GoogleTest show the case name instead of the bytes of the struct.
 void PrintTo(const KeywordSearchFailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What else the page of a broken item holds: nothing, or one complete item on each side of it.
+enum class Neighbours { none, readable };
+
+// The items are collected in an explicit list, so one item and three are sent in the same form.
+FakeAnswer pageWithBrokenItem(Json item, Neighbours neighbours) {
+  Json items = Json::array();
+  if (neighbours == Neighbours::readable) items.push_back(keywordCandidateJson("photo"));
+  items.push_back(std::move(item));
+  if (neighbours == Neighbours::readable) items.push_back(keywordCandidateJson("photo collage"));
+  return FakeAnswer::json(keywordSearchPageJson(std::move(items)));
+}
+
 // Breaks a single item by dropping a key; the page around it stays valid, so a failure can only
 // come from that item.
-FakeAnswer withoutKey(const char* key) {
+FakeAnswer withoutKey(const char* key, Neighbours neighbours = Neighbours::none) {
   Json item = keywordCandidateJson();
   item.erase(key);
-  return FakeAnswer::json(keywordSearchPageJson({item}));
+  return pageWithBrokenItem(std::move(item), neighbours);
 }
 
 // Keeps the key but gives it a null or a value of the wrong type, which is a different fault from
 // the missing key above.
-FakeAnswer withValue(const char* key, Json value) {
+FakeAnswer withValue(const char* key, Json value, Neighbours neighbours = Neighbours::none) {
   Json item = keywordCandidateJson();
   item[key] = std::move(value);
-  return FakeAnswer::json(keywordSearchPageJson({item}));
+  return pageWithBrokenItem(std::move(item), neighbours);
 }
 
 class KeywordSearchFailure : public KeywordSearchFixture, public ::testing::WithParamInterface<KeywordSearchFailureCase> {};
@@ -171,6 +184,9 @@
 // Status failures map to their own codes, and unreadable 200 answers to unknown. In textInTrend
 // the "2" must not be converted to a number, and one such entry is enough to lose the page. The
 // names become test suffixes, so they have to be unique and free of spaces.
+// Popularity, difficulty, the competitor total and the uuid may have no value, but a value of the
+// wrong type must not be read as none. The AmongReadableItems cases repeat two of the faults
+// between complete items, which must not save the page or a part of it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeywordSearchFailure,
     ::testing::Values(
@@ -180,13 +196,53 @@
         KeywordSearchFailureCase{"notAnObject", [] { return FakeAnswer::json(Json::array()); }, AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"noHasMore", [] { return FakeAnswer::json({{"items", Json::array()}}); },
                                  AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInHasMore",
+                                 [] { return FakeAnswer::json({{"items", Json::array()}, {"has_more", "false"}}); },
+                                 AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInItems", [] { return FakeAnswer::json(keywordSearchPageJson("none")); },
+                                 AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"noAlreadyTracked", [] { return withoutKey("already_tracked"); }, AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"noTrend", [] { return withoutKey("trend"); }, AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"nullKeyword", [] { return withValue("keyword", nullptr); }, AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"textInTrend", [] { return withValue("trend", {1, "2"}); }, AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInPopularity", [] { return withValue("popularity", "41"); }, AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInDifficulty", [] { return withValue("difficulty", "55"); }, AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInCompetitorTotal", [] { return withValue("competitor_total", "12"); },
+                                 AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"numberInKeywordUuid", [] { return withValue("keyword_uuid", 7); },
+                                 AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInAlreadyTracked", [] { return withValue("already_tracked", "false"); },
+                                 AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"missingKeyAmongReadableItems",
+                                 [] { return withoutKey("already_tracked", Neighbours::readable); },
+                                 AppErrorCode::unknown, {}},
+        KeywordSearchFailureCase{"textInTrendAmongReadableItems",
+                                 [] { return withValue("trend", {1, "2"}, Neighbours::readable); },
+                                 AppErrorCode::unknown, {}},
         KeywordSearchFailureCase{"nullCompetitors", [] { return withValue("competitors", nullptr); },
                                  AppErrorCode::unknown, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first answer arrives but cannot be read, so the second request comes from the second search
+// and not from a repeated call. Its page must hold the new items and none of the refused ones.
+TEST_F(KeywordSearchFixture, theSameSearchAfterARefusedPageAsksAgain) {
+  backend.once("GET", kKeywordSearchPath, withoutKey("already_tracked", Neighbours::readable));
+  backend.on("GET", kKeywordSearchPath,
+             FakeAnswer::json(keywordSearchPageJson({keywordCandidateJson("photo frame"), keywordCandidateJson("photo book")},
+                                                    true)));
+
+  const auto refused = test::await(service.search("ctx-1", "keyword", 1, "photo"));
+  const auto page = test::await(service.search("ctx-1", "keyword", 1, "photo"));
+
+  EXPECT_TRUE(refused.isFailure());
+  ASSERT_TRUE(page.isSuccess()) << page.error().message().toStdString();
+  ASSERT_EQ(page.value().items.size(), 2);
+  EXPECT_EQ(page.value().items[0].keyword, "photo frame");
+  EXPECT_EQ(page.value().items[1].keyword, "photo book");
+  EXPECT_TRUE(page.value().hasMore);
+  ASSERT_EQ(backend.requests().size(), 2);
+  EXPECT_EQ(backend.requests()[1].query, backend.requests()[0].query);
+}
 
 // Uses the opposite flags from the parameterized test, with a query and no context, so both flags
 // are seen in both states. The failure must be returned, since a thrown one would leave await as
